The test that restores a copy into both kinds of store does not really check that the replaced store was kept. After the first restore it only expects zero rentals in the kept copy, and a missing or unreadable file reports zero as well. The later restores into the file store and back into the server do not look at the kept copy at all. Each of the three restores should confirm that the kept copy is a sound store holding the clients, films and rentals from just before that restore, because it is the operator's only way back.

The weak spot is the line that expects OpiszKopie(zachowana).wypozyczen to be 0. TOpisKopii starts with all its counts at 0 and reports trouble through blad, which this line never reads. A description of a file that cannot be opened therefore most probably looks the same, as far as wypozyczen goes, as a description of a good copy with no rentals. The expectation was meant to prove that the rows before the restore were kept, but it also holds when nothing was kept.

Take an empty zachowana, as if PrzywrocBazeSerwera had succeeded without telling where it put the old rows. Under the present line OpiszKopie gets an empty path, blad is set, wypozyczen stays 0 and the test passes. With the new check the non-empty blad fails the test at once and its text is printed. As a second example, take a kept file that is a valid store but has no rows. The present line passes again, because 0 equals 0, while the new check expects 3 clients and 3 films and fails on both.

The other two restores have a plainer gap. The call to PrzywrocBaze for the file store and the second call to PrzywrocBazeSerwera leave out the zachowana argument, so the test never learns where the replaced store went. Both functions promise to keep the current store in Kopie/ and to give its path through that argument, so asking for it relies on nothing new in the program.

I want one check that reads blad first and then all three counts, so I put it in a small helper, KopiaZawiera, which returns a ::testing::AssertionResult. The alternative is to repeat a local TOpisKopii and four EXPECT_EQ lines after every restore, as the check of the first copy nearly does today. That is how a count or the error text gets forgotten, and it is what happened with the kept copy. An AssertionResult also lets the failure message name the file and show either the error or the counts found. The check of kopia itself moves to the same helper. It keeps its expectations on blad, clients and rentals and gains the film count.

The expected numbers follow from what the test does just before each restore. The shop has 3 clients, 3 films and 3 rentals. Before the first restore the test deletes every rental and only sets Saldo on the clients, so the kept copy must hold 3, 3 and 0. Before the last one it deletes every client on the server, so the kept copy must hold 0, 3 and 3. These two results differ, so reusing zachowana for the last restore is safe: if the function failed to set it, the stale path would describe the earlier copy and the check would fail.

The file store needs a little more. At present it is freshly created when PrzywrocBaze replaces it, so its kept copy would hold probably nothing but empty tables, and zeros are weak evidence. I fill it with ZapiszSklepDoKopii and delete its rentals through TBaza::Aktywna(), which at that point is the file store. The kept file must then hold 3, 3 and 0. This also makes the restore replace a store with rows in it, which is closer to what an operator does, and the comparison of Zawartosc with przed still has to hold afterwards.

OpiszKopie opens its file read-only, so describing a kept copy between a restore and the comparison of Zawartosc does not disturb the active store. The time passed to the last restore stays one second after teraz, so if the kept copies are named by time, which seems likely, the two server ones do not collide.

Nothing in the program has to change, and no existing expectation gets weaker. What the test should pin down is that every restore in this case leaves a readable store holding exactly the counts from the moment before it. I do not compare the kept rows value by value, because the counts already tell the replaced store from an empty file and from the restored shop.

@@ -39,6 +39,23 @@
 bool Tekst(const FakeInterakcja& fake, const char* fragment) {
     const auto teksty = fake.Teksty();
     return !teksty.empty() && teksty.back().contains(QString::fromUtf8(fragment));
+}
+
+// The file is a sound store of the program with so many clients, films and rentals. A file
+// that cannot be read counts 0 of each, so its error is looked at before the counts.
+::testing::AssertionResult KopiaZawiera(const QString& plik, qint64 klientow, qint64 filmow,
+                                        qint64 wypozyczen) {
+    const TOpisKopii opis = OpiszKopie(plik);
+    if (!opis.blad.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << plik.toStdString() << "\": " << opis.blad.toStdString();
+    }
+    if (opis.klientow == klientow && opis.filmow == filmow && opis.wypozyczen == wypozyczen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << plik.toStdString() << "\" holds " << opis.klientow << " clients, "
+           << opis.filmow << " films, " << opis.wypozyczen << " rentals; expected " << klientow
+           << ", " << filmow << ", " << wypozyczen;
 }
 
 class NaSerwerze : public ::testing::Test {
@@ -118,10 +135,7 @@
     const QString przed = baza.Zawartosc();
     const QString kopia = QDir(inny.path()).filePath(QStringLiteral("kopia.sqlite"));
     ASSERT_EQ(KopiujBazeSerwera(adres, kopia), QString());
-    const TOpisKopii opis = OpiszKopie(kopia);
-    EXPECT_EQ(opis.blad, QString());
-    EXPECT_EQ(opis.klientow, 3);
-    EXPECT_EQ(opis.wypozyczen, 3);
+    EXPECT_TRUE(KopiaZawiera(kopia, 3, 3, 3));
 
     baza.Wykonaj(QStringLiteral("delete from rental"));
     baza.Wykonaj(QStringLiteral("update klient set Saldo = 0"));
@@ -129,12 +143,17 @@
     const QDateTime teraz(QDate(2024, 3, 5), QTime(12, 0));
     ASSERT_EQ(PrzywrocBazeSerwera(kopia, baza.Katalog(), teraz, &zachowana), QString());
     EXPECT_EQ(baza.Zawartosc(), przed);
-    EXPECT_EQ(OpiszKopie(zachowana).wypozyczen, 0);  // the rows before the restore, kept
+    EXPECT_TRUE(KopiaZawiera(zachowana, 3, 3, 0));  // the rows before the restore, kept
 
     // The same copy into a file store.
     const QString katalog = QDir(inny.path()).filePath(QStringLiteral("Bazy"));
     PolaczPlik(katalog);
-    ASSERT_EQ(PrzywrocBaze(kopia, katalog, teraz), QString());
+    // Rows of its own, so that the store kept differs from an empty one and from the copy.
+    ZapiszSklepDoKopii();
+    TBaza::Aktywna()->Wykonaj(QStringLiteral("delete from rental"));
+    QString zachowanyPlik;
+    ASSERT_EQ(PrzywrocBaze(kopia, katalog, teraz, &zachowanyPlik), QString());
+    EXPECT_TRUE(KopiaZawiera(zachowanyPlik, 3, 3, 0));
     EXPECT_EQ(baza.Zawartosc(), przed);
 
     // And the file store's own copy into the server store.
@@ -142,7 +161,9 @@
     ASSERT_EQ(KopiujBaze(QDir(katalog).filePath(PlikBazy), kopiaPliku), QString());
     baza.PolaczPonownie();
     baza.Wykonaj(QStringLiteral("delete from klient"));
-    ASSERT_EQ(PrzywrocBazeSerwera(kopiaPliku, baza.Katalog(), teraz.addSecs(1)), QString());
+    ASSERT_EQ(PrzywrocBazeSerwera(kopiaPliku, baza.Katalog(), teraz.addSecs(1), &zachowana),
+              QString());
+    EXPECT_TRUE(KopiaZawiera(zachowana, 0, 3, 3));  // kept without the deleted clients
     EXPECT_EQ(baza.Zawartosc(), przed);
 }
 
